The grid stress tests only run seeds 1 to 4 with 2000 steps each, so trying another seed or a shorter run means changing the source and rebuilding. Let KV_GRID_STRESS_SEED choose an additional run, with KV_GRID_STRESS_STEPS optionally setting its length. That run should log the named steps as they happen, so a crash can be placed. Without a seed, ordinary runs stay as they are.

The stress tests are fixed at compile time: each one passes a literal seed and 2000 to `Run`. A random driver is most useful when someone can try many seeds, or repeat one seed over fewer steps while narrowing a problem down, and today both need a rebuild. Diagnosis has a gap too. `Note` only appends the step name to `Trail`, a string in memory cut to its last 600 characters. That helps when a failure message prints it, but if the process dies on a freed object, the string dies with it and only the test name remains.

I want one extra test that takes its seed and length from the environment and leaves the four fixed tests alone. Letting the variables override the fixed tests would make a name such as `RandomStepsSeed1` untrue and would run the same seed four times. Adding more literal seeds would lengthen every ordinary run and still not allow a chosen one. When KV_GRID_STRESS_SEED is not set, the new test reports itself as skipped before it touches the grid, so normal runs gain no random sequence.

For the crash case, a `Trace` flag makes `Note` log the step index and name before it extends `Trail`. I use `qInfo` because Qt is already in use here, and its default handler normally writes the message straight out. The flag is off by default, since thousands of lines from the fixed seeds would only bury other output. The steps probably call `Note` before doing their work, so the last logged line should name the step that was running. A step that finds nothing to do may log nothing, which is harmless. `Trail` keeps its 600-character limit, so failure messages read as before.

Bad input must not look like a good run. With KV_GRID_STRESS_SEED=17 and KV_GRID_STRESS_STEPS=300, the present tests ignore both values and run seeds 1 to 4; the new test calls `Run(17, 300)` with tracing on. With only the seed set, it runs 2000 steps. With the seed set to "abc" or "-1", `toUInt` clears its success flag and the test fails with a message, where a silent conversion to 0 would have run a different sequence. A step count of "0" fails as well, because a run without steps would pass while testing next to nothing. Both values are parsed as decimal, so "010" means ten.

The seed is unsigned to match the parameter of `Run` and to allow the full range. Repeating seed 2 with a smaller count should follow the same opening steps, provided the generator is the only source of variation; window focus and the timing of synthetic clicks could still differ between machines, which has to be checked when a replay diverges. The new test is itself the coverage: it is skipped by default, and a chosen seed goes through the same `Run` as the fixed ones.

@@ -39,10 +39,16 @@
     // True for 30 of the 100 possible outcomes when percent is 30.
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // When set, Note also logs each step name at once. A run chosen from the environment sets it,
+    // since a crash prints no trail.
+    bool Trace = false;
+
     // Keeps only the last 600 characters of step names by erasing from the front, so a failure
     // message shows the steps that led up to it.
     void Note(const char* what)
     {
+        if (Trace)
+            qInfo("step %d %s", Step, what);
         Trail += what;
         Trail += ' ';
         if (Trail.size() > 600)
@@ -491,3 +497,23 @@
 TEST_F(GridStress, RandomStepsSeed2) { Run(2, 2000); }
 TEST_F(GridStress, RandomStepsSeed3) { Run(3, 2000); }
 TEST_F(GridStress, RandomStepsSeed4) { Run(4, 2000); }
+
+// Runs any seed without a rebuild: KV_GRID_STRESS_SEED gives the seed and KV_GRID_STRESS_STEPS
+// the number of steps, 2000 when it is not set. Skipped when no seed is given.
+TEST_F(GridStress, RandomStepsFromEnvironment)
+{
+    if (!qEnvironmentVariableIsSet("KV_GRID_STRESS_SEED"))
+        GTEST_SKIP() << "KV_GRID_STRESS_SEED is not set";
+    // A value that is no usable number fails here, so it cannot pass as a run of another seed.
+    bool seedOk = false;
+    const unsigned seed = qEnvironmentVariable("KV_GRID_STRESS_SEED").toUInt(&seedOk);
+    ASSERT_TRUE(seedOk) << "KV_GRID_STRESS_SEED is not an unsigned number";
+    int steps = 2000;
+    if (qEnvironmentVariableIsSet("KV_GRID_STRESS_STEPS")) {
+        bool stepsOk = false;
+        steps = qEnvironmentVariable("KV_GRID_STRESS_STEPS").toInt(&stepsOk);
+        ASSERT_TRUE(stepsOk && steps > 0) << "KV_GRID_STRESS_STEPS is not a positive number";
+    }
+    Trace = true;
+    Run(seed, steps);
+}
